The table of controls states a kind for every control, but the code that builds the window does not compare it with the widget it creates. Asking for a check box with the name of a radio button's row, or for a label with the name of a field's row, compiles and quietly builds the wrong widget. A misspelt name already stops the build. A name whose row is of a different kind than the widget being built should stop it too, for labels, fields, buttons, check boxes and radio buttons. The window itself must stay exactly as it is.

Each control is built by a call that states two things separately: the widget class, through MakeLabel, MakeField, MakeButton or an explicit Place<QCheckBox> or Place<QRadioButton>, and the row of the table, through SpecOf with a name. SpecOf is consteval and fails to compile when the name is missing from the table. That is where the checking ends, because what it returns is a plain ControlRow reference, and every one of those functions accepts any ControlRow.

The row does carry the answer. ControlRow has a kind member with the values Label, Button, Field, CheckBox and RadioButton, and every row of kControls fills it in. Place reads the name, the place, the font, the start state and, for widgets that are not line edits, the caption. It never looks at the kind. So the table and the construction code each say what a control is, and nothing in the construction code makes them agree.

A concrete case is a slip in CreateChoices. If the ModMath line read Place<QCheckBox>(this, SpecOf("Option3_0")), it would compile today. The row named Option3_0 is a RadioButton with the caption "Decimal" and starts checked, so the window would get a checked check box that says "Decimal" at the radio button's place. The member type gives no warning, since ModMath is a QCheckBox pointer and Place<QCheckBox> returns exactly that.

The same holds for the helpers. MakeLabel(this, SpecOf("Acc")) gives a QLabel with an empty caption where the table describes a field. MakeField(this, SpecOf("Label1"), "X") gives a text field that holds "X:" as its initial text. Every one of these is a valid program as the functions stand. The startup test, which compares the window with the table, may well notice some of them, but that is later than necessary for something the compiler already has in hand.

I want the check to sit where the name becomes a row, because both facts are constants there. The function parameter is the natural carrier: a small type RowFor<Control> holds the ControlRow reference and has a consteval constructor that takes the name. The constructor calls SpecOf, so a missing name fails as before, and then compares the row's kind with the kind that belongs to Control. On a mismatch it reaches a throw, which is not a constant expression, so the call does not compile. This is the same device SpecOf itself uses for unknown names.

The alternative closest to hand is a runtime Q_ASSERT in Place that compares row.kind with the class. It would be shorter, but it only speaks when the window is created in a build with assertions enabled, and the header has already chosen compile-time failure for a wrong name. Having one mistake stop the compiler and its neighbour wait for a debug run would be an odd split. Putting a kind argument on SpecOf would also work, but that means changing the header, and every call would then state the kind a second time next to the widget class.

I also considered going further and letting the table choose the class, so that one generic loop builds everything. That does not fit well, because the window keeps a typed member pointer for each control, and a loop would have to look the widgets up by name and cast them. The explicit assignments are readable and fix the creation order, so I keep them and only tighten what each one accepts.

The link between class and kind is a variable template, kKindOf, written with std::is_base_of_v in the manner Place already uses for its own distinctions. Using the base class matters for fields: MakeField builds a LongTextField, which derives from QLineEdit, so it maps to Kind::Field without an entry of its own. QLabel, QCheckBox and QRadioButton are tested in turn, and what remains is Kind::Button, which is right for QPushButton, the only other class handed to Place.

The constructor is deliberately implicit. With it, a call can pass the string literal directly, as in MakeLabel(this, "Label6"), and the conversion to RowFor<QLabel> happens during compilation. For Place the class is given explicitly in the angle brackets, so the parameter type is fixed before the argument is considered and the conversion from a literal is allowed. The SpecOf wrapper therefore disappears from the call sites, which leaves each line with just the member, the widget and the name.

Lifetime is not a concern. RowFor holds a reference to an element of kControls, which is an inline constexpr array at namespace scope, so the reference is a permitted result of constant evaluation and stays valid for the whole run. Copying is unaffected, because only the constructor from a name is consteval. MakeLabel can thus pass its own RowFor parameter on to Place<QLabel> at run time, and MakeButton and MakeField do the same with theirs.

For a correct name nothing changes in the result. MakeLabel(this, SpecOf("Label6")) and MakeLabel(this, "Label6") reach the same row and so set the same geometry, the serif bold font and the orange colour. The function bodies keep reading a local ControlRow reference called row, so the code that applies the font, the state and the alignment is the same. The creation order also stays, which matters because sibling widgets stack in that order, and the comment about OverFlowed overlapping the end of Label3's place depends on the two living side by side.

For the earlier slip, Place<QCheckBox>(this, "Option3_0") finds the row, compares Kind::RadioButton with Kind::CheckBox and stops the build at that call. MakeLabel(this, "Acc") stops in the same way on Field against Label. In MakeField the row name and the role are now both plain literals next to each other, but swapping them in the Acc line is caught as well, because "Accumulator" is not the name of any row.

One kind of slip stays possible: two controls of the same kind can still be exchanged, for example Plus_X built from the row of Minus_X. The kind cannot tell them apart, and doing so would mean tying member names to row names, probably with a macro. I do not think that is worth it here, and the comment on RowFor promises only what the check delivers, namely a missing name or a row of another kind.

As for tests, the existing startup comparison of the window with the table is the right guard that the result is unchanged, and it needs no new expectation. The new guarantee is about programs that must not compile, so an ordinary test case cannot hold it. If someone wants it pinned, a negative compile check with one mismatched name, such as a check box asked for as "Option3_0", is enough. The compiler has to handle an implicit consteval constructor, which should hold for any compiler that already accepts the consteval SpecOf, though that still has to be checked against the oldest one the project supports.

@@ -21,8 +21,29 @@
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The kind of row that each widget class shows.
 template <typename Control>
-Control* Place(QWidget* parent, const ControlRow& row) {
+constexpr Kind kKindOf = std::is_base_of_v<QLabel, Control>         ? Kind::Label
+                         : std::is_base_of_v<QLineEdit, Control>    ? Kind::Field
+                         : std::is_base_of_v<QCheckBox, Control>    ? Kind::CheckBox
+                         : std::is_base_of_v<QRadioButton, Control> ? Kind::RadioButton
+                                                                    : Kind::Button;
+
+// The row a Control is built from, looked up by name while compiling: a name
+// missing from the table, or one whose row is of another kind, does not compile.
+// The conversion is implicit, so that a call gives the name alone.
+template <typename Control>
+struct RowFor {
+    const ControlRow& row;
+
+    consteval RowFor(const char* name) : row(SpecOf(name)) {
+        if (row.kind != kKindOf<Control>) throw "the row of that name is of another kind";
+    }
+};
+
+template <typename Control>
+Control* Place(QWidget* parent, RowFor<Control> spec) {
+    const ControlRow& row = spec.row;
     auto* control = new Control(parent);
     control->setObjectName(Latin1(row.name));
     control->setGeometry(PlaceOf(row.place));
@@ -44,8 +65,9 @@
     return control;
 }
 
-QLabel* MakeLabel(QWidget* parent, const ControlRow& row) {
-    auto* label = Place<QLabel>(parent, row);
+QLabel* MakeLabel(QWidget* parent, RowFor<QLabel> spec) {
+    const ControlRow& row = spec.row;
+    auto* label = Place<QLabel>(parent, spec);
     label->setAlignment((row.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (row.colour) {
         QPalette palette = label->palette();
@@ -55,16 +77,17 @@
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const ControlRow& row) {
-    auto* button = Place<QPushButton>(parent, row);
+QPushButton* MakeButton(QWidget* parent, RowFor<QPushButton> spec) {
+    auto* button = Place<QPushButton>(parent, spec);
     button->setAutoDefault(false);  // Enter runs no button
     return button;
 }
 
 // Number and alphabet fields hold one line of any length: a pasted number of
 // 100,000 digits stays whole, and a million of them still paint quickly.
-QLineEdit* MakeField(QWidget* parent, const ControlRow& row, const QString& role) {
-    auto* field = Place<LongTextField>(parent, row);
+QLineEdit* MakeField(QWidget* parent, RowFor<LongTextField> spec, const QString& role) {
+    const ControlRow& row = spec.row;
+    auto* field = Place<LongTextField>(parent, spec);
     field->setText(Latin1(row.caption));
     field->setAccessibleName(role);
     field->setMaxLength(std::numeric_limits<int>::max());
@@ -82,52 +105,52 @@
 }
 
 void Form1::CreateLabels() {
-    Label6 = MakeLabel(this, SpecOf("Label6"));
-    Label3 = MakeLabel(this, SpecOf("Label3"));
+    Label6 = MakeLabel(this, "Label6");
+    Label3 = MakeLabel(this, "Label3");
     // Its place overlaps the end of Label3's: right-aligned, it keeps to the end
     // of its place, and the window keeps it clear of Label3's text.
-    OverFlowed = MakeLabel(this, SpecOf("OverFlowed"));
-    Label2 = MakeLabel(this, SpecOf("Label2"));
-    AccLen = MakeLabel(this, SpecOf("AccLen"));
+    OverFlowed = MakeLabel(this, "OverFlowed");
+    Label2 = MakeLabel(this, "Label2");
+    AccLen = MakeLabel(this, "AccLen");
     AccLen->setAccessibleName("Accumulator Length");
-    Label_Y = MakeLabel(this, SpecOf("Label_Y"));
-    Label1 = MakeLabel(this, SpecOf("Label1"));
-    Label5 = MakeLabel(this, SpecOf("Label5"));
-    Label4 = MakeLabel(this, SpecOf("Label4"));
-    Label7 = MakeLabel(this, SpecOf("Label7"));
+    Label_Y = MakeLabel(this, "Label_Y");
+    Label1 = MakeLabel(this, "Label1");
+    Label5 = MakeLabel(this, "Label5");
+    Label4 = MakeLabel(this, "Label4");
+    Label7 = MakeLabel(this, "Label7");
 }
 
 void Form1::CreateFields() {
-    Acc = MakeField(this, SpecOf("Acc"), "Accumulator");
-    Yval = MakeField(this, SpecOf("Yval"), "Y");
-    Xval = MakeField(this, SpecOf("Xval"), "X");
-    Mval = MakeField(this, SpecOf("Mval"), "Modulus");
-    ABase = MakeField(this, SpecOf("ABase"), "Base alphabet");
+    Acc = MakeField(this, "Acc", "Accumulator");
+    Yval = MakeField(this, "Yval", "Y");
+    Xval = MakeField(this, "Xval", "X");
+    Mval = MakeField(this, "Mval", "Modulus");
+    ABase = MakeField(this, "ABase", "Base alphabet");
 }
 
 void Form1::CreateButtons() {
-    AccRecall = MakeButton(this, SpecOf("AccRecall"));
-    AboutPB = MakeButton(this, SpecOf("AboutPB"));
-    Plus_X = MakeButton(this, SpecOf("Plus_X"));
-    Minus_X = MakeButton(this, SpecOf("Minus_X"));
-    Times_X = MakeButton(this, SpecOf("Times_X"));
-    Divid_byX = MakeButton(this, SpecOf("Divid_byX"));
-    Mod_X = MakeButton(this, SpecOf("Mod_X"));
-    Power_x = MakeButton(this, SpecOf("Power_x"));
-    Command2 = MakeButton(this, SpecOf("Command2"));
-    And_X = MakeButton(this, SpecOf("And_X"));
-    OR_X = MakeButton(this, SpecOf("OR_X"));
-    XOR_X = MakeButton(this, SpecOf("XOR_X"));
-    Not_X = MakeButton(this, SpecOf("Not_X"));
+    AccRecall = MakeButton(this, "AccRecall");
+    AboutPB = MakeButton(this, "AboutPB");
+    Plus_X = MakeButton(this, "Plus_X");
+    Minus_X = MakeButton(this, "Minus_X");
+    Times_X = MakeButton(this, "Times_X");
+    Divid_byX = MakeButton(this, "Divid_byX");
+    Mod_X = MakeButton(this, "Mod_X");
+    Power_x = MakeButton(this, "Power_x");
+    Command2 = MakeButton(this, "Command2");
+    And_X = MakeButton(this, "And_X");
+    OR_X = MakeButton(this, "OR_X");
+    XOR_X = MakeButton(this, "XOR_X");
+    Not_X = MakeButton(this, "Not_X");
 }
 
 void Form1::CreateChoices() {
-    OpAcc = Place<QCheckBox>(this, SpecOf("OpAcc"));
-    AutoClrX = Place<QCheckBox>(this, SpecOf("AutoClrX"));
-    ModMath = Place<QCheckBox>(this, SpecOf("ModMath"));
-    Option3 = {Place<QRadioButton>(this, SpecOf("Option3_0")), Place<QRadioButton>(this, SpecOf("Option3_1")),
-               Place<QRadioButton>(this, SpecOf("Option3_2")), Place<QRadioButton>(this, SpecOf("Option3_3")),
-               Place<QRadioButton>(this, SpecOf("Option3_4"))};
+    OpAcc = Place<QCheckBox>(this, "OpAcc");
+    AutoClrX = Place<QCheckBox>(this, "AutoClrX");
+    ModMath = Place<QCheckBox>(this, "ModMath");
+    Option3 = {Place<QRadioButton>(this, "Option3_0"), Place<QRadioButton>(this, "Option3_1"),
+               Place<QRadioButton>(this, "Option3_2"), Place<QRadioButton>(this, "Option3_3"),
+               Place<QRadioButton>(this, "Option3_4")};
 }
 
 // The Tab key visits the controls in this order; Qt makes only the selected
